The credits scene can be carried forward without being drawn: advanceScroll() moves the greetings line on by the time gone, and a seek relies on that giving the same picture as a full run. The credits tests move the line only through whole drawn frames, so the step could drift from the frame, or start to draw, without a failure here. Cover the step by itself: it draws nothing, moves the line by the elapsed time, and brings the scroller exactly where drawn frames bring it, through the slot and over uneven frame times, with identical resulting pictures.

The credits scene has two ways to get from one frame to the next. A normal run calls render(), whose last step moves the scroller. A seek uses the catch-up rule for scrollers, which takes every frame's step and draws nothing, and for this scene that step is probably advanceScroll(). The second way is only correct if the step alone leaves exactly what a whole frame leaves.

The present cases never take that second way. TheLineCrossesTheScreenOnceInTheSlot calls scene.render() inside captureFeedback on every frame, and the greetings case also calls scene.render() on every frame, including those it does not look at. The line therefore moves only as a side effect of drawing, and these checks say nothing about a scene that is stepped.

A concrete fault shows the gap. Suppose the restart at the right edge moved out of the step and into the drawing. The scene in the slot case is drawn on every frame, so it would still restart in time and pass. A scene that is only stepped would run past the end of the text and stand in the wrong place, and no check here would notice.

The strongest reference I have is the drawn run itself. I do not want to recompute the expected scroll, wave and swell from speeds, because that would copy the scroller's arithmetic into the test and tie it to constants that are not its subject. Two scenes taken through the same ticks, one drawn and one stepped, must agree, whatever those speeds are.

To compare them I need a small value holding what a frame leaves behind: scrollX, firstChar, wavePhase and ampPhase. ScrollState holds these four, compares them exactly and prints them, so that a failure shows which of them differs. The text and its length are left out, because the step has no business changing them.

Exact float comparison is right here, although it usually deserves suspicion. Both scenes restart their own clock on their first frame at the same tick, and afterwards both read the same ticks in the same order. They should perform the same operations on the same values, so a tolerance would only hide a real difference between the two ways.

The first frame has to be drawn in both scenes. Creds sets itself up lazily in its first render() and restarts the clock there, so a scene that was only ever stepped would measure its first interval from some earlier moment. The helper takeFrame therefore takes a flag: the callers draw frame 0 and pass false for the frames that are only to be stepped.

In the slot case I put a second scene beside the first and compare the states after every frame. This is the cheapest place for the long check, since the loop already runs at 60 frames a second for 23 seconds. It covers the quiet start, glyphs leaving on the left and the restart at the end. It uses ASSERT_EQ, because after one divergence every later frame would repeat the same failure.

In the greetings case the comparison can be made on pixels. The stepped scene is drawn on frame 0, stepped on the frames that are passed over, and drawn on each frame the loop examines. Its picture must equal the one already read from the fully drawn scene. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print parts of two 800 x 600 RGBA buffers, which helps nobody.

Agreement between two scenes does not prove that the step moves anything by the right amount, nor that it keeps its hands off the screen. A separate case pins this with plain numbers. It sets scrollX to 40 and draws the first frame, which must leave it at 40. The tick then goes on by 100 ms and only the step runs. At 200 units a second, scrollX must come to 20, and another 50 ms must bring it to 10. None of the present checks asks for these values from the step.

"Draws nothing" needs two observations. Feedback mode shows that the step emits no primitives, but a clear has no effect on the colour buffer in that mode and would go unseen. So the second step runs in normal rendering, and the pixels read before and after it must be equal. The flat pictures give that frame known content, so a stray clear would probably show.

The same case also covers a step at an unchanged tick, which must leave the state alone, and the frame that follows it. That frame has to draw the line where the steps left it: with scrollX near 10, the leftmost glyph vertex lies near 12.5 pixels, since one text unit is 1.25 pixels. This ties the stored number to what is on the screen.

A steady frame rate is the easy case for accumulated time, so one more case uses uneven ticks. Its gaps run from 1 ms to 500 ms, and the tick 134 appears twice. One scene is drawn every time, while the other is drawn on every third frame and stepped in between, so the two kinds of frame follow each other in both orders. At 1.6 s the line has moved 320 units from 800 to about 480, well inside the 640 units, so the final comparison of glyph pieces has something to compare, and the test checks that it is not empty.

The existing expectations stay as they are, and the added scenes read the same tick without changing it. The one shared thing is OpenGL state, because the scenes rely on it persisting between frames. Two Creds scenes should set and leave the same state, and the greetings case already draws a second Creds scene for its background, so interleaving them should be safe. The cost is some extra drawing on the examined frames and a very cheap step on the others.

@@ -1,5 +1,6 @@
 // The credits scene: its camera and the state it leaves, the two text passes over the
-// background, and the greetings line's one pass across the screen at a steady frame rate.
+// background, the greetings line's one pass across the screen at a steady frame rate, and the
+// step that takes the line from frame to frame, drawn or not.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,40 @@
                           124.0f + amplitude * std::sin((x + 32.0f) * 0.01f + scroll.wavePhase)});
     }
     return glyphs;
+}
+
+// Where the scroller stands: what one frame leaves for the next. Compared exactly, as scenes
+// taken through the same ticks do the same arithmetic.
+struct ScrollState {
+    float scrollX;
+    int firstChar;
+    float wavePhase;
+    float ampPhase;
+
+    explicit ScrollState(const Scroll& scroll)
+        : scrollX(scroll.scrollX), firstChar(scroll.firstChar), wavePhase(scroll.wavePhase),
+          ampPhase(scroll.ampPhase) {}
+
+    bool operator==(const ScrollState& other) const {
+        return scrollX == other.scrollX && firstChar == other.firstChar &&
+               wavePhase == other.wavePhase && ampPhase == other.ampPhase;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const ScrollState& state) {
+    return out << "scrollX " << state.scrollX << ", firstChar " << state.firstChar
+               << ", wavePhase " << state.wavePhase << ", ampPhase " << state.ampPhase;
+}
+
+// One frame at the current tick: drawn whole, or only its step. A scene's first frame has to be
+// drawn, as its set-up restarts the scene clock.
+void takeFrame(Creds& scene, bool draw) {
+    if (draw) {
+        scene.render();
+    } else {
+        scene.advanceScroll();
+    }
 }
 
 } // namespace
@@ -206,10 +242,72 @@
     EXPECT_NEAR(free.b, 100, 1);
 }
 
+TEST_F(CredsTest, TheStepDrawsNothingAndMovesTheLineByTheTimeGone) {
+    writeFlat("textures/bg.png", 100, 100, 100, 255);
+    writeFlat("textures/font_mask.png", 128, 128, 128, 255);
+    writeFlat("textures/font.png", 200, 0, 0, 128);
+    Timer timer;
+    Creds scene(&timer, nullptr);
+    scene.scroll->scrollX = 40.0f;
+    scene.render();
+    EXPECT_EQ(scene.scroll->scrollX, 40.0f);
+    const std::vector<uint8_t> drawn = gltest::readPixels(0, 0, 800, 600);
+
+    // 200 units a second: 0.1 s takes the line 20 units to the left.
+    gltest::setTick(BASE_TICK + 100);
+    const auto prims = gltest::captureFeedback([&] { scene.advanceScroll(); });
+    EXPECT_TRUE(prims.empty());
+    EXPECT_NEAR(scene.scroll->scrollX, 20.0f, 0.05f);
+    // Once more outside feedback mode, where a clear would show in the pixels.
+    gltest::setTick(BASE_TICK + 150);
+    scene.advanceScroll();
+    EXPECT_NEAR(scene.scroll->scrollX, 10.0f, 0.05f);
+    EXPECT_TRUE(gltest::readPixels(0, 0, 800, 600) == drawn);
+
+    // A further step at the same tick finds no time gone.
+    const ScrollState stepped(*scene.scroll);
+    scene.advanceScroll();
+    EXPECT_EQ(ScrollState(*scene.scroll), stepped);
+
+    // The next frame draws the line where the steps left it: units x 1.25 = pixels.
+    const auto pieces = glyphPieces(gltest::captureFeedback([&] { scene.render(); }));
+    ASSERT_FALSE(pieces.empty());
+    float leftmost = pieces[0][0];
+    for (const auto& piece : pieces) {
+        for (size_t i = 0; i < piece.size(); i += 2) {
+            leftmost = std::min(leftmost, piece[i]);
+        }
+    }
+    EXPECT_NEAR(leftmost, stepped.scrollX * 1.25f, 0.1f);
+}
+
+TEST_F(CredsTest, StepsStandInForDrawnFramesOverUnevenTicks) {
+    Timer timer;
+    Creds drawn(&timer, nullptr);
+    Creds mixed(&timer, nullptr);
+    // Short and long gaps and an empty one; mixed is drawn on every third frame only.
+    int frame = 0;
+    for (int ms : {0, 16, 33, 133, 134, 134, 600, 1100, 1117, 1600}) {
+        gltest::setTick(BASE_TICK + ms);
+        drawn.render();
+        takeFrame(mixed, frame % 3 == 0);
+        ASSERT_EQ(ScrollState(*mixed.scroll), ScrollState(*drawn.scroll)) << "frame " << frame;
+        ++frame;
+    }
+    // The line has come in by now, and both scenes show it in the same place.
+    gltest::setTick(BASE_TICK + 2000);
+    const auto want = glyphPieces(gltest::captureFeedback([&] { drawn.render(); }));
+    const auto got = glyphPieces(gltest::captureFeedback([&] { mixed.render(); }));
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(CredsTest, TheLineCrossesTheScreenOnceInTheSlot) {
     gltest::setTick(BASE_TICK - 2500); // built during loading
     Timer timer;
     Creds scene(&timer, nullptr);
+    // Beside it a scene drawn on the first frame and only stepped from then on.
+    Creds stepped(&timer, nullptr);
     // 60 frames a second for the 23 seconds of the slot, scene clock from the first frame.
     float firstSeen = -1.0f;
     float lastSeen = -1.0f;
@@ -218,6 +316,8 @@
         const int ms = static_cast<int>(std::lround(frame * 1000.0 / 60.0));
         gltest::setTick(BASE_TICK + ms);
         const auto prims = gltest::captureFeedback([&] { scene.render(); });
+        takeFrame(stepped, frame == 0);
+        ASSERT_EQ(ScrollState(*stepped.scroll), ScrollState(*scene.scroll)) << "frame " << frame;
         if (frame == 0) {
             // Nothing moves in the first frame.
             EXPECT_EQ(scene.scroll->scrollX, 800.0f);
@@ -275,15 +375,22 @@
     std::map<char, int> inkChecks;
 
     Creds scene(&timer, nullptr);
+    // The same pass with the frames that are not looked at stepped instead of drawn.
+    Creds stepped(&timer, nullptr);
     // Ten frames a second, looked at every 1.5 s of the pass.
     for (int frame = 0; frame <= 220; ++frame) {
         gltest::setTick(BASE_TICK + frame * 100);
         const std::vector<GlyphOnScreen> glyphs = visibleGlyphs(*scene.scroll);
         scene.render();
         if (frame == 0 || frame % 15 != 0) {
+            takeFrame(stepped, frame == 0);
             continue;
         }
         const std::vector<uint8_t> pixels = gltest::readPixels(0, 0, 800, 600);
+        // Not EXPECT_EQ, which would print the pictures.
+        takeFrame(stepped, true);
+        EXPECT_TRUE(gltest::readPixels(0, 0, 800, 600) == pixels)
+            << "the stepped scene draws another frame " << frame;
         for (const GlyphOnScreen& g : glyphs) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << " glyph '" << g.code << "'");
             const UVrect& r = scene.scroll->charUV[g.code];
